When a viewer window is shrunk and shows its scroll bars, the picture cannot be dragged into view. A left drag moves the window and the middle button does nothing. To look around a large picture, the user has to go back and forth to the scroll bars. While the scroll bars are on, holding the middle button and dragging should move the picture under the pointer. Home and End should go to the left and right edge, with Ctrl to the top-left and bottom-right corner, and Ctrl+PageUp and Ctrl+PageDown one page left and right. Left dragging outside such a middle drag stays as it is.

The event filter on `m_image1` acts on a mouse press only when the button is `Qt::LeftButton`, and that press goes to moving the window, by `startSystemMove()` where the window manager can do it. A middle press matches nothing there and goes on to `PictureArea`, which draws the picture and has no mouse handling of its own. So in a window whose scroll bars are on, the natural gesture of taking hold of the picture is either spent on the window or has no effect.

The left button has to keep its meaning. Moving the window by its picture is what this viewer does at every size, and giving the same gesture another meaning in a shrunk window would surprise people who rely on it. The middle button is free, and using it to pan is common in picture viewers, so I take that one.

I put the pan state in `PictureArea` and not in the window. It is the widget that receives the press, it belongs to this file, and the state stays next to the handlers that use it. The constructor therefore takes the `QScrollArea` itself instead of a plain `QWidget` parent. The window already builds the area with `m_scroll`, so that call compiles unchanged, and the parent is the same widget as before.

For the movement I could remember the pointer position and both scroll bar values at the press, or add up small steps from one move event to the next. Adding steps has a flaw at the edges. Once a scroll bar stops at its limit, the excess travel is lost, and on the way back the picture starts to move too early. Instead I store the point of the picture that was grabbed, in the widget's own coordinates, and on each move I scroll so that this point comes under the pointer again.

An example with both scroll bars at 100 and room to move: the user presses the middle button over picture point (300, 200) and moves the pointer 40 pixels to the left and 10 up. At present the press is passed on and both bars stay at 100. With the new handlers the pointer is over (260, 190) in the widget's coordinates, the difference from the grabbed point is (-40, -10), and the bars go to 140 and 110. The widget shifts by the same amount, so (300, 200) is under the pointer again.

The difference must be computed once, before either bar changes, because setting the horizontal value moves the widget and would alter a second reading. For the same reason I map the global pointer position at the time of handling rather than trust a local position that may date from before the last scroll. A value beyond a bar's range needs no check of mine, since `setValue` clamps it.

Panning must be tied to the scroll bars being on, and not only to whether there is something to scroll. `setScrollBars(false)` puts both bars back to 0, so the unshrunk window is meant to show the picture from its top-left corner. The bars can still have a small range there, for example when the window frame takes some pixels from the client area. If panning looked only at the range, a middle drag could shift the picture by those few pixels with no scroll bar to bring it back. So `setScrollBars` tells the area whether it may pan, and the range is a second condition at the start of a pan.

A pan can be interrupted in several ways. If the scroll bars are switched off during one, `setPannable(false)` ends it before the bars return to 0, so a later move cannot scroll away again. Hiding the area ends it too. The context menu takes the pointer, and the release of the middle button may then go to the menu, so I end the pan before the menu opens; otherwise the closed-hand cursor would stay. A move event that arrives without the middle button held also ends the pan.

The two kinds of drag must not mix. A pan starts only if the middle button is the only one held, so a middle press during a left drag by hand does nothing new. In the other direction, the event filter swallows a left press while the picture is being panned. Without that, `startSystemMove()` could hand the pointer to the window manager in the middle of a pan, and the window would move together with the picture.

For the keyboard I looked for what the scroll area does not cover. It probably handles the arrow keys and the vertical page keys itself and leaves Home, End and the Ctrl+page keys alone. An ignored key travels up to the window, so I handle those keys in `Tvie::event`, after `QWidget::event` has run and only if the event is still not accepted. This also covers the case where the window itself gets the key. Shortcuts made with `QAction` would be the alternative, but they would take the keys even in a window that has nothing to scroll, unless somebody also kept them enabled and disabled.

Home and End without a modifier change only the horizontal bar, so the user can go back to the start of a line at the same height. With Ctrl they change both bars. For example, with the bars at (500, 900) and maxima of 2000 and 2400, Home gives (0, 900), End gives (2000, 900), Ctrl+Home gives (0, 0) and Ctrl+End gives (2000, 2400). Ctrl+PageUp and Ctrl+PageDown trigger the page step of the horizontal bar. The keypad modifier is cleared first so that Home on the number pad works the same way, while combinations with Shift or Alt are left alone.

If a key or the wheel scrolls during a pan, the next move brings the grabbed point back under the pointer. I accept that, because it follows from the one rule of the pan, and ending the pan on every foreign scroll would need a way to tell my own `setValue` calls from others. Scrolling through the bars also means that the window learns of a pan in the same way as of a drag on the scroll bar, so the decoding of a large picture should probably follow the view without extra work; that still has to be checked with a picture that is only partly decoded.

The cursor is the only feedback I add. It becomes a closed hand during a pan and returns to `Qt::SizeAllCursor` afterwards, which is the cursor the area is constructed with. At rest nothing looks different, which fits because the left button still moves the window.

A test should shrink a window with a large picture, send a middle press, move and release to `Image1()`, and compare both scroll bar values with the distance moved. It should drag past an edge and back, to show that the grabbed point is kept. It should check that the same gesture changes nothing while `scrollBarsOn()` is false, that a left press during a pan leaves the window where it is, and that restoring in the middle of a pan leaves both bars at 0. For the keys, one case for each combination is enough, plus one that shows them without effect before the window is shrunk.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -35,6 +36,10 @@
 // comes onto one (drawWhatCameIntoSight), so that neither the first paint nor the bands of rows
 // cost more than what the screen shows. Where window positions are not known (Wayland), all of it
 // counts as on a screen.
+//
+// While the window shows its scroll bars (setPannable), dragging with the middle button pans the
+// picture: the point taken hold of stays under the pointer as far as the scroll bars reach. The
+// left button is the window's (Tvie::eventFilter).
 class PictureArea : public QWidget
 {
 public:
@@ -44,8 +49,10 @@
         QImage image;
     };
 
-    explicit PictureArea(QWidget* parent)
-        : QWidget(parent)
+    // `scroll` is the scroll area that shows this widget; panning moves its scroll bars.
+    explicit PictureArea(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::SizeAllCursor);
@@ -85,6 +92,22 @@
         }
         return screens & rect();
     }
+    // Whether the middle button may pan the picture; a pan under way ends when it may not.
+    void setPannable(bool on)
+    {
+        m_pannable = on;
+        if (!on)
+            endPan();
+    }
+    bool isPanning() const { return m_panning; }
+    // Lets go of the picture where it is; nothing when it is not being panned.
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        setCursor(Qt::SizeAllCursor);
+    }
     // Draws what has come onto a screen since it was last drawn.
     void drawWhatCameIntoSight() { update(m_stale & onScreen()); }
     QPoint origin() const
@@ -95,6 +118,44 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the middle button alone: with the left one held, the window is being moved.
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton
+            || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = mapFromGlobal(event->globalPosition().toPoint());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The button was released where this widget was not told.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endPan();
+            return;
+        }
+        panTo(mapFromGlobal(event->globalPosition().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endPan();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -151,7 +212,69 @@
     QRegion m_decoded; // where the layers (or the final white) are
     QRegion m_stale; // not drawn with its final pixels yet
     const uchar* m_advised = nullptr;
+
+    // Whether panning is allowed and there is anything out of sight to pan to.
+    bool canPan() const
+    {
+        return m_pannable
+            && (m_scroll->horizontalScrollBar()->maximum() > 0
+                || m_scroll->verticalScrollBar()->maximum() > 0);
+    }
+    // Scrolls so that the point taken hold of comes to `pointer` (both on this widget). The
+    // distance is taken before the first scroll bar moves, as that moves this widget.
+    void panTo(QPoint pointer)
+    {
+        const QPoint moved = pointer - m_grabbed;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    QScrollArea* m_scroll;
+    bool m_pannable = false;
+    bool m_panning = false;
+    QPoint m_grabbed; // the point of this widget taken hold of, while panning
 };
+
+// Moves the view of `scroll` by the keys for its edges: Home and End go to the left and right
+// edge, with Ctrl to the top-left and bottom-right corner; Ctrl+PageUp and Ctrl+PageDown go a
+// page to the left and right. Returns whether `event` is one of these.
+bool moveByKey(const QScrollArea& scroll, const QKeyEvent& event)
+{
+    // The keys of the number pad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        across->setValue(across->minimum());
+        if (ctrl)
+            down->setValue(down->minimum());
+        return true;
+    case Qt::Key_End:
+        across->setValue(across->maximum());
+        if (ctrl)
+            down->setValue(down->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        if (!ctrl)
+            return false;
+        across->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            return false;
+        across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QAction* makeAction(
     QWidget* owner, const char* name, const QString& text, const QKeySequence& key = {})
@@ -229,7 +352,11 @@
     connect(r1, &QAction::triggered, this, &Tvie::R1Click);
     connect(c1, &QAction::triggered, this, &QWidget::close);
     connect(area, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { m_popupMenu->popup(m_image1->mapToGlobal(at)); });
+        [this, area](const QPoint& at) {
+            // The menu takes the pointer: the release that ends a pan may not reach the area.
+            area->endPan();
+            m_popupMenu->popup(m_image1->mapToGlobal(at));
+        });
 }
 
 Tvie::~Tvie()
@@ -312,6 +439,7 @@
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     m_scroll->setHorizontalScrollBarPolicy(policy);
     m_scroll->setVerticalScrollBarPolicy(policy);
+    static_cast<PictureArea*>(m_image1)->setPannable(on);
     if (!on) {
         m_scroll->horizontalScrollBar()->setValue(0);
         m_scroll->verticalScrollBar()->setValue(0);
@@ -347,6 +475,14 @@
 {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Only what nothing else has taken, and only while there are scroll bars to move.
+        if (!event->isAccepted() && scrollBarsOn()
+            && moveByKey(*m_scroll, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Resize:
         m_scroll->setGeometry(rect());
         [[fallthrough]];
@@ -377,6 +513,9 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            // The window stays where it is while its picture is panned.
+            if (static_cast<PictureArea*>(m_image1)->isPanning())
+                return true;
             // The window manager moves the window as by its title bar; by hand where it cannot.
             if (windowHandle() && windowHandle()->startSystemMove())
                 return true;
